Several checks in the AcQMap batch and Rhythmia conversion tests still pass when the code under test is wrong. A kept study that is swapped for a case's one-map study goes unnoticed, and so does a batch that stops at its first failing case or overwrites that case's existing workspace file. The converter could also be handed a path it cannot open. Tighten the tests so that each of these mistakes fails. Also cover a converter that ends well but writes no file, and conversions with no earlier intermediate file beside the export. Program behaviour stays unchanged.

These tests state firm rules in their comments, but some of their checks accept code that breaks those rules. I compared each rule with the values the checks look at and asked whether a plausible mistake would change any of them. In several places it would not, so the fault is in the tests' own logic and the program needs no change.

The clearest example is the study that the person keeps. The test opens a study with one `grid_surface` map, sets `close_answer` to false, runs the batch and expects `Surfaces.size()` to be 1. The batch reads each case into a fresh one-map study, so a batch that ignored the refusal and loaded a case would also leave a size of 1. The missing `Case1.zentrel` catches that mistake only if the batch gets as far as saving.

I therefore open two maps named "Kept 1" and "Kept 2" and check the count and both names afterwards. If a case's study replaced the kept one, the old check would compare 1 with 1 and pass, while the new check compares 1 with 2 and fails. I also expect `root` to hold no regular file at that point, because it contains only folders before the run and a refused batch must not write anything.

The second weakness is the order of the cases. `cases` holds `Case1`, which succeeds, and then `Case2`, which has no dipole density export. With the failing case last, a batch that gives up at its first failure still reports one success and one failure. The closing summary exists so that a failing case does not cost the others, so the failing case also has to come first in some run.

I add another run with the order reversed. For the input `{Case2, Case1}`, a batch that stops early never writes a valid `Case1` workspace, and the summary can hardly count a success. The expected messages are the same as in the earlier run, because one case still succeeds and `Case2` is still the only one named. For that reason I keep the expected messages in one variable and compare both runs with it.

The same run can cover files left by an earlier batch. The batch's contract says that an existing workspace is replaced only by a complete one, yet the present test starts with no workspace files at all. I write "stale" into both files first. Afterwards `Case1.zentrel` must load as a one-map study with the expected samples, and `Case2.zentrel` must still read "stale". A batch that opened its target before reading the export would leave `Case2.zentrel` changed, and the new check would show it.

The workspace is now loaded and checked twice, so I put those checks in a local lambda. It returns void, which lets the fatal assertions stay as they are. After the reversed run I also check that the open study holds `Case1`, since the batch is documented to leave the last case in the study. That check says more here than it would after the first order, where the last case is the one that failed.

In the Rhythmia test, the stand-in converter uses only `$(basename "$1")`. Suppose the program passed just `case 1.mat` instead of the full path. The base name would still be `case 1.mat`, the payload would be copied under the right name, and the present checks would pass, although a real converter in its private folder could not open the file. I make the stand-in copy the contents of its argument to `export.txt` beside itself. With the bare name, `cat` finds nothing, the copy stays empty, and the comparison with `export_bytes` fails.

The old contents of the export file, "not read by the stand-in", would then be untrue, so the file gets a neutral text held in a variable. With that variable I can also check that the import leaves the export file itself untouched. In addition I compare the listing of regular files in the folder before and after the import, so a temporary file left beside the export shows up under an ordinary name. Both checks apply to every row, because neither success nor failure should change the set of files there.

The rows cover a converter that fails and one that writes an empty file, but none covers a converter that ends with 0 and writes nothing. That is a separate branch, because testing the size of a missing file is not the same as reading a size of zero. The new row expects only the start "Rhythmia conversion failed: ". The text after it is probably the same as for an empty file, but that would have to be checked in the converter's code, and the rule being tested does not depend on it.

Every row also begins with a stale intermediate file in place, so a first conversion is never tried. In the failure branch I remove that file and call `convert_rhythmia_export` directly, then expect the same message start and no file beside the export. In the success branch I do the same and expect an empty message and the full payload. Calling the conversion alone avoids a second import into the same study, so the later checks on its maps keep their meaning.

I considered running the whole loop twice, with and without the stale file, but that would repeat the import checks for little gain and make the body harder to read. I also considered checking the wording after "failed: " for the converter that exits with 1. I leave it as it is, because the unchanged stale file already proves that its output was not taken.

Everything new relies on helpers that the tests already have: `Folder_Listing`, `read_file_bytes`, `write_file_bytes` and `clear_messages`. The existing expectations remain or become stricter, and the one count that changes, from 1 to 2, follows from the study the test now opens. The extra cost is one more batch run over tiny folders, one more row and one short conversion per row.

@@ -49,8 +49,10 @@
 }
 
 // The cases are the paths handed in (a folder that is not among them is not a case); a case
-// without its dipole density export writes nothing and is named in the summary. An open
-// study the person keeps stops the batch before any case.
+// without its dipole density export writes nothing, is named in the summary and does not
+// keep the cases after it from running. A workspace file of an earlier run is replaced by
+// a case that succeeds and stays as it was for one that fails. An open study the person
+// keeps stops the batch before any case.
 TEST(CaseImports, AcutusCaseBatchRunsOnThePathsGiven) {
     Workflow_Bench w;
     w.ui.allow_unexpected_messages();
@@ -62,29 +64,52 @@
     acutus_fixture::write_files(root / "Case2" / "MechID_Dipole", acutus_fixture::aqtrack_files());
     const std::vector<fs::path> cases = {root / "Case1", root / "Case2"};
 
-    w.study.Surfaces = {grid_surface(2, 2, 1.0)};
+    // Two named maps: a case's study has one map, so the number and the names tell the kept
+    // study from a case's.
+    w.study.Surfaces = {grid_surface(2, 2, 1.0), grid_surface(2, 2, 1.0)};
+    w.study.Surfaces[0].Surface_Name = "Kept 1";
+    w.study.Surfaces[1].Surface_Name = "Kept 2";
     w.refresh.close_answer = false;
     run_acutus_case_batch(w.bench(), cases);
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{ROOT_REMINDER});
-    EXPECT_EQ(w.study.Surfaces.size(), 1u);
+    ASSERT_EQ(w.study.Surfaces.size(), 2u);
+    EXPECT_EQ(w.study.Surfaces[0].Surface_Name, "Kept 1");
+    EXPECT_EQ(w.study.Surfaces[1].Surface_Name, "Kept 2");
+    EXPECT_TRUE(Folder_Listing(root).names().empty());
     EXPECT_FALSE(fs::exists(root / "Case1.zentrel"));
 
     w.ui.clear_messages();
     w.refresh.close_answer = true;
     run_acutus_case_batch(w.bench(), cases);
-    EXPECT_EQ(w.ui.messages(),
-              (std::vector<std::string>{ROOT_REMINDER, "Done\n1 cases succeeded, 0 skipped, 1 failed\n" +
-                                                           (root / "Case2").string() +
-                                                           ": dipole density export not imported"}));
+    const std::vector<std::string> one_done_one_failed = {
+        ROOT_REMINDER, "Done\n1 cases succeeded, 0 skipped, 1 failed\n" + (root / "Case2").string() +
+                           ": dipole density export not imported"};
+    EXPECT_EQ(w.ui.messages(), one_done_one_failed);
     EXPECT_TRUE(logged(w.ui, "Case2:  DDAItems folder not found")) << w.ui.transcript_text();
     EXPECT_FALSE(fs::exists(root / "Case2.zentrel"));
     EXPECT_FALSE(fs::exists(root / "Other.zentrel"));
-    STUDY_Class written;
-    ASSERT_EQ(written.load_study((root / "Case1.zentrel").string(), w.ui), 1);
-    ASSERT_EQ(written.Surfaces.size(), 1u);
-    EXPECT_EQ(written.Surfaces[0].Surface_Name, "Case1");
-    EXPECT_EQ(written.Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Samples,
-              acutus_fixture::dipole_samples(0));
+    const auto expect_case_1_written = [&] {
+        STUDY_Class written;
+        ASSERT_EQ(written.load_study((root / "Case1.zentrel").string(), w.ui), 1);
+        ASSERT_EQ(written.Surfaces.size(), 1u);
+        EXPECT_EQ(written.Surfaces[0].Surface_Name, "Case1");
+        EXPECT_EQ(written.Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Samples,
+                  acutus_fixture::dipole_samples(0));
+    };
+    expect_case_1_written();
+
+    // Again over files of an earlier run, the failing case first: the batch goes on after it,
+    // leaves its file alone and replaces the other one.
+    write_file_bytes(root / "Case1.zentrel", "stale");
+    write_file_bytes(root / "Case2.zentrel", "stale");
+    w.ui.clear_messages();
+    run_acutus_case_batch(w.bench(), {cases[1], cases[0]});
+    EXPECT_EQ(w.ui.messages(), one_done_one_failed);
+    expect_case_1_written();
+    EXPECT_EQ(read_file_bytes(root / "Case2.zentrel"), "stale");
+    EXPECT_FALSE(fs::exists(root / "Other.zentrel"));
+    ASSERT_EQ(w.study.Surfaces.size(), 1u);
+    EXPECT_EQ(w.study.Surfaces[0].Surface_Name, "Case1");
     EXPECT_TRUE(w.show_messages);
 }
 
@@ -101,6 +126,7 @@
     } rows[] = {
         {"writes the file", "ls -A > \"$d/listing.txt\"\n" + write_payload, ""},
         {"fails", "echo 'cannot read' >&2\n" + write_payload + "exit 1\n", "Rhythmia conversion failed: "},
+        {"writes no file", "exit 0\n", "Rhythmia conversion failed: "},
         {"writes an empty file", ": > \"./$(basename \"$1\")" + std::string(RHYTHMIA_INTERMEDIATE_SUFFIX) + "\"\n",
          "Rhythmia conversion failed: the converter wrote no "},
     };
@@ -110,27 +136,43 @@
         w.ui.allow_unexpected_messages();
         Fake_Program converter;
         write_file_bytes(converter.file("payload.txt"), rhythmia_v8_file_text());
-        converter.install_as("export_lumtra", row.script);
+        // The stand-in first copies the file its argument names: a path it cannot open shows.
+        converter.install_as("export_lumtra", "cat \"$1\" > \"$d/export.txt\"\n" + row.script);
         const fs::path export_file = w.folder / "case 1.mat";
         const fs::path beside = w.folder / ("case 1.mat" + std::string(RHYTHMIA_INTERMEDIATE_SUFFIX));
-        write_file_bytes(export_file, "not read by the stand-in");
+        const std::string export_bytes = "the export file's bytes";
+        write_file_bytes(export_file, export_bytes);
         write_file_bytes(beside, "stale");
+        const std::vector<std::string> files_before = Folder_Listing(w.folder.path()).names();
 
         Rhythmia_Export_Import import;
         import.Conversion = {converter.file("export_lumtra"), export_file, std::chrono::seconds(20)};
         const bool imported = import_rhythmia_export(w.bench(), import);
         ASSERT_TRUE(converter.ran());
         EXPECT_FALSE(fs::exists(converter.working_folder()));
+        EXPECT_EQ(read_file_bytes(converter.file("export.txt")), export_bytes);
+        // The export file keeps its bytes, and no other file is left beside it.
+        EXPECT_EQ(read_file_bytes(export_file), export_bytes);
+        EXPECT_EQ(Folder_Listing(w.folder.path()).names(), files_before);
         if (*row.failure) {
             EXPECT_FALSE(imported);
             ASSERT_EQ(w.ui.messages().size(), 1u);
             EXPECT_EQ(w.ui.messages()[0].rfind(row.failure, 0), 0u) << w.ui.messages()[0];
             EXPECT_EQ(read_file_bytes(beside), "stale");
             EXPECT_TRUE(w.study.Surfaces.empty());
+            // Without a file of an earlier run none appears.
+            fs::remove(beside);
+            const std::string message = convert_rhythmia_export(import.Conversion, w.ui);
+            EXPECT_EQ(message.rfind(row.failure, 0), 0u) << message;
+            EXPECT_FALSE(fs::exists(beside));
             continue;
         }
         ASSERT_TRUE(imported) << w.ui.transcript_text();
         EXPECT_EQ(read_file_bytes(converter.file("listing.txt")), "");
+        EXPECT_EQ(read_file_bytes(beside), rhythmia_v8_file_text());
+        // The same without a file of an earlier run to replace.
+        fs::remove(beside);
+        EXPECT_EQ(convert_rhythmia_export(import.Conversion, w.ui), "");
         EXPECT_EQ(read_file_bytes(beside), rhythmia_v8_file_text());
         ASSERT_EQ(w.study.Surfaces.size(), 1u);
         // Point 101 stays flat over the voltage window: below 0.025 mV, removed.
